The grouping bench measures only one grouping distance, 0.35. Its same-scene and other-scene distances hint at whether another value would separate the scenes better, but checking one means changing the source and rebuilding. Let me name further distances on the command line, after the number of scenes, and get pair precision, pair recall and the 20,000-shot timing for each of them in the same run, over the same prints. The 0.35 figures must always come out under their present names, and a run without extra distances must print what it prints today. Reject anything that is not a number from 0 to 1 before rendering starts.

The bench fixes the grouping distance in two places. `precisionAndRecall` calls `ShotImaging::group(shots, 0.35f)`, and `groupingTime` makes the same call with the same literal. The two pair metrics even carry the value inside their format strings, as `grouping_pair_precision_at_0.35` and `grouping_pair_recall_at_0.35`. In `main`, only `argv[1]` is read, so there is no way to ask for another distance.

That is awkward because the bench already prints the figures that raise the question. The summary line gives the largest same-scene distance and the smallest other-scene distance, and the comment in the pair loop says that they show where 0.35 sits against the gap. They do not show what happens at another threshold, though. A shot joins a group by its distance to that group's first shot, so pair precision and recall cannot be derived from these extremes. The grouping has to be run again.

The simplest interface is to keep the first argument as the number of scenes and to read every later argument as a distance. Later arguments are ignored today, so no meaningful invocation changes. A named option would let someone skip the scene count, but it would need an argument loop and rules about order, which is a lot for a bench with one positional argument. The cost is that the scene count has to be written out, for example as 48, before the first distance.

I always measure 0.35, and I measure it first. Whoever follows these metrics over time probably matches them by name, so extra distances should add lines rather than replace any. Running 0.35 first also means that its timing happens under the same conditions as now, before any other grouping of the 20,000 shots has touched the caches or the allocator.

The metric names need a stable spelling of a float. Promoted to double, `0.35f` is slightly below 0.35, but `%g` rounds to six significant digits and gives `0.35`, so the existing pair metric names come out character for character. It also turns an argument written as `0.30` into `0.3`, so one value has one name. Two distances that differ only beyond the sixth digit would share a name, and I accept that for a tuning aid.

The pair counting currently sits in the same nested loop as the distance statistics. The statistics depend only on the prints, while the counts depend on the grouping. If I wrapped the whole loop per threshold, it would recompute every `FeaturePrint::distance` and the summary figures for nothing. So I move the counts into a small `PairCounts` with `precision()` and `recall()`, filled by `countPairs` from one grouping and the scene numbers. The existing loop keeps only the statistics.

The two conventions for empty denominators have to move along unchanged: precision is 1 when no pair is put together, and recall is 1 when no pair shares a scene. The first matters more once small distances are allowed. At a distance of 0 only prints at distance 0 from a group's first print can join it, so it is quite possible that no pair is together, and the division must not produce a NaN there.

A small case shows what the counting does. Take two scenes in two films, so the scene numbers are 0, 1, 0, 1, and suppose that the groups come out as 1, 2, 1, 1. Shots 0 and 2 are a true pair, shots 0 and 3 and shots 2 and 3 are false pairs, and shots 1 and 3 are a missed pair. Precision is 1/3 and recall is 1/2, printed as 0.3333 and 0.5000. The present loop and `countPairs` both give these values, because the three conditions are the same.

Now take the arguments `48 0.5`. Today the second one is ignored, and the output contains one precision line and one recall line, both named for 0.35. With the new behaviour those two lines still come first, followed by `grouping_pair_precision_at_0.5` and `grouping_pair_recall_at_0.5`. The timing part then prints its usual three lines and three more for 0.5. What the values at 0.5 are, only a run can tell.

The comparison is fair only if each distance starts from the same input. `ShotImaging::group` takes its `SharedVector<Shot>` by value and returns the grouped one, and a shared chunk is copied before it is written. The caller's shots therefore stay ungrouped, and one set of prints serves every distance. Rendering and making variants, which use the seeded generator, happen once, so no distance sees different pictures from another.

The timing metrics have no distance in their names today, so they need a rule. At 0.35 I keep `grouping_20000_shots_seconds` and `grouping_20000_shots_cpu_seconds` exactly as they are. For any other distance I append the same `_at_` suffix that the pair metrics use, and the line with the number of groups names the distance too. Timing the extra distances is worthwhile because the threshold affects how many groups there are, and the number of groups probably drives the cost of the search.

Parsing should be strict. `std::stof` would accept `0.3x` and ignore the tail, and its exception text says little to a user. I use `std::strtof` with an end pointer and throw a `ReviewError` that quotes the argument if nothing was parsed, if text remains, or if the value lies outside 0 to 1. Writing the range check as a negated conjunction also rejects NaN. The range matches what `FeaturePrint::distance` documents: 0 for the same picture and up to 1 for unrelated ones. All distances are read before `precisionAndRecall` starts, so a typo costs no rendering time, and the existing handler turns the error into exit status 1.

Repeated values are dropped, including an explicit 0.35, since printing the same metric name twice would only confuse a reader of the output. I leave the scene count to `std::stoi` as it is. A lone `0.5` is therefore still read as zero scenes, just as it is now, which is one more reason for the usage comment at the top to state the order of the arguments.

A check of this change should pin down four things. Without extra arguments, the output has the same lines and names as before, with the same precision and recall. With `48 0.35`, nothing is printed twice. With `48 0.25 0.5`, the lines follow the order 0.35, 0.25, 0.5 in both parts. With `48 1.5`, `48 nan` or `48 0.3x`, the program stops with the message and status 1 before it runs ffmpeg.

@@ -1,8 +1,14 @@
 // Visual grouping: pairwise precision and recall of "same group" on generated scenes that recur
 // in several films re-cut, re-graded, re-framed and re-encoded, and the time to group 20,000 shots.
+//
+// Usage: grouping_bench [scenes [distance ...]]
+// The default grouping distance of 0.35 is always measured. Each further distance, from 0 to 1, is
+// measured on the same prints and shots, and its metrics carry it in their names.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -81,8 +87,49 @@
     return shot;
 }
 
+// The default grouping distance. It is measured on every run, before any other.
+constexpr float kDefaultDistance = 0.35f;
+
+// A grouping distance as the metric names spell it. "%g" rounds to six significant digits, so
+// 0.35f, which is slightly less than 0.35, still gives "0.35".
+std::string distanceText(float distance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", distance);
+    return text;
+}
+
+// How one grouping treats the pairs of shots: put together rightly, put together wrongly, or
+// wrongly kept apart.
+struct PairCounts {
+    long truePairs = 0, falsePairs = 0, missedPairs = 0;
+
+    // 1 when no pair is put together.
+    double precision() const {
+        return truePairs + falsePairs ? double(truePairs) / double(truePairs + falsePairs) : 1.0;
+    }
+    // 1 when no pair shares a scene.
+    double recall() const {
+        return truePairs + missedPairs ? double(truePairs) / double(truePairs + missedPairs) : 1.0;
+    }
+};
+
+// Compares a grouping with the scenes the shots really show: truth[i] is the scene of grouped[i].
+PairCounts countPairs(const SharedVector<Shot>& grouped, const std::vector<int>& truth) {
+    PairCounts pairs;
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        for (std::size_t j = i + 1; j < truth.size(); ++j) {
+            const bool same = truth[i] == truth[j];
+            const bool together = grouped[i].group == grouped[j].group;
+            pairs.truePairs += same && together;
+            pairs.falsePairs += !same && together;
+            pairs.missedPairs += same && !together;
+        }
+    return pairs;
+}
+
 // Scenes x films: each film holds every scene once, at another moment, in another grade, crop and encode.
-void precisionAndRecall(int scenes) {
+// The prints are made once, and precision and recall are printed for each of the distances.
+void precisionAndRecall(int scenes, const std::vector<float>& distances) {
     // A fixed seed makes the variants, and so the metrics, the same on every run.
     std::mt19937 random(2026);
     std::vector<FeaturePrint> prints;
@@ -98,37 +145,31 @@
         }
     SharedVector<Shot> shots;
     for (const FeaturePrint& print : prints) shots.push_back(shotWithPrint(print));
-    // grouped is compared with prints and truth by index, so it is read in the same order as
-    // shots.
-    const SharedVector<Shot> grouped = ShotImaging::group(shots, 0.35f);
-    // All pairs are counted. With the default 48 scenes and 4 films that is 192 prints, or 18,336
+    // All pairs are measured. With the default 48 scenes and 4 films that is 192 prints, or 18,336
     // pairs, of which 288 are same-scene pairs.
-    long truePairs = 0, falsePairs = 0, missedPairs = 0;
     float sameMax = 0, otherMin = 1;
     double sameSum = 0, otherSum = 0;
     long sameCount = 0, otherCount = 0;
     for (std::size_t i = 0; i < prints.size(); ++i)
         for (std::size_t j = i + 1; j < prints.size(); ++j) {
             const bool same = truth[i] == truth[j];
-            const bool together = grouped[i].group == grouped[j].group;
-            truePairs += same && together;
-            falsePairs += !same && together;
-            missedPairs += same && !together;
             const float distance = FeaturePrint::distance(prints[i], prints[j]);
             // If the largest same-scene distance lies below the smallest other-scene distance,
             // some single threshold could separate the scenes perfectly. These figures show where
-            // 0.35 sits against that gap.
+            // each measured grouping distance sits against that gap.
             if (same) sameMax = std::max(sameMax, distance), sameSum += distance, ++sameCount;
             else otherMin = std::min(otherMin, distance), otherSum += distance, ++otherCount;
         }
-    // When no pair is put together, precision counts as 1; when no pair shares a scene, recall
-    // does.
-    const double precision = truePairs + falsePairs ? double(truePairs) / double(truePairs + falsePairs) : 1.0;
-    const double recall = truePairs + missedPairs ? double(truePairs) / double(truePairs + missedPairs) : 1.0;
     std::printf("scenes %d, films %d: same-scene distance mean %.3f max %.3f; other-scene mean %.3f min %.3f\n", scenes,
                 kFilms, sameSum / double(sameCount), sameMax, otherSum / double(otherCount), otherMin);
-    std::printf("metric: grouping_pair_precision_at_0.35 %.4f ratio\n", precision);
-    std::printf("metric: grouping_pair_recall_at_0.35 %.4f ratio\n", recall);
+    for (const float distance : distances) {
+        // group takes the shots by value, so every distance starts from the same ungrouped shots.
+        // It keeps their order, which is also the order of truth.
+        const PairCounts pairs = countPairs(ShotImaging::group(shots, distance), truth);
+        const std::string text = distanceText(distance);
+        std::printf("metric: grouping_pair_precision_at_%s %.4f ratio\n", text.c_str(), pairs.precision());
+        std::printf("metric: grouping_pair_recall_at_%s %.4f ratio\n", text.c_str(), pairs.recall());
+    }
 }
 
 // This counts the CPU time of the calling thread only, unlike bench::processSeconds, which counts
@@ -164,8 +205,32 @@
     return image;
 }
 
-// 20,000 shots: 4,000 scenes, each in five films.
-void groupingTime() {
+// Groups the 20,000 shots once at the given distance and prints the time it takes.
+void timeGrouping(const SharedVector<Shot>& shots, float distance) {
+    // Only the grouping call is timed; rendering and making the prints come before the clock
+    // starts.
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadSeconds();
+    const SharedVector<Shot> grouped = ShotImaging::group(shots, distance);
+    const double cpu = threadSeconds() - cpuStart;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::int64_t groups = 0;
+    // The largest group value is printed as the number of groups.
+    for (const Shot& shot : grouped) groups = std::max(groups, shot.group);
+    // The default distance has the plain metric names; any other distance is added to them.
+    std::string place, suffix;
+    if (distance != kDefaultDistance) {
+        place = " at distance " + distanceText(distance);
+        suffix = "_at_" + distanceText(distance);
+    }
+    std::printf("20000 shots in %lld groups%s\n", static_cast<long long>(groups), place.c_str());
+    std::printf("metric: grouping_20000_shots_seconds%s %.3f s\n", suffix.c_str(), seconds);
+    // The work itself, unaffected by other programs sharing the processor.
+    std::printf("metric: grouping_20000_shots_cpu_seconds%s %.3f s\n", suffix.c_str(), cpu);
+}
+
+// 20,000 shots: 4,000 scenes, each in five films, grouped once at each of the distances.
+void groupingTime(const std::vector<float>& distances) {
     std::mt19937 random(7);
     std::vector<FeaturePrint> scenes;
     std::vector<RgbaImage> bases;
@@ -173,31 +238,41 @@
     SharedVector<Shot> shots;
     for (int film = 0; film < 5; ++film)
         for (const RgbaImage& base : bases) shots.push_back(shotWithPrint(FeaturePrint::of(bench::variant(base, random, 96, 54, false))));
-    // Only the grouping call is timed; rendering and making the prints come before the clock
-    // starts.
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadSeconds();
-    const SharedVector<Shot> grouped = ShotImaging::group(shots, 0.35f);
-    const double cpu = threadSeconds() - cpuStart;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::int64_t groups = 0;
-    // The largest group value is printed as the number of groups.
-    for (const Shot& shot : grouped) groups = std::max(groups, shot.group);
-    std::printf("20000 shots in %lld groups\n", static_cast<long long>(groups));
-    std::printf("metric: grouping_20000_shots_seconds %.3f s\n", seconds);
-    // The work itself, unaffected by other programs sharing the processor.
-    std::printf("metric: grouping_20000_shots_cpu_seconds %.3f s\n", cpu);
+    for (const float distance : distances) timeGrouping(shots, distance);
+}
+
+// Reads one grouping distance; the whole argument must be a number from 0 to 1.
+float parseDistance(const char* argument) {
+    char* end = nullptr;
+    const float distance = std::strtof(argument, &end);
+    // The range test is negated as a whole so that NaN, which fails every comparison, is rejected.
+    if (end == argument || *end != '\0' || !(distance >= 0 && distance <= 1))
+        throw ReviewError("a grouping distance must be a number from 0 to 1, not \"" + std::string(argument) + "\"");
+    return distance;
+}
+
+// The default distance, then those given after the number of scenes, in their order and without
+// repeats.
+std::vector<float> distancesToMeasure(int argc, char** argv) {
+    std::vector<float> distances{kDefaultDistance};
+    for (int i = 2; i < argc; ++i) {
+        const float distance = parseDistance(argv[i]);
+        if (std::find(distances.begin(), distances.end(), distance) == distances.end()) distances.push_back(distance);
+    }
+    return distances;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        // The optional argument sets the number of scenes. A non-numeric argument makes std::stoi
+        // The first optional argument sets the number of scenes. A non-numeric one makes std::stoi
         // throw, which the handler below turns into exit status 1.
         const int scenes = argc > 1 ? std::stoi(argv[1]) : 48;
-        precisionAndRecall(scenes);
-        groupingTime();
+        // The distances are read before any scene is rendered, so a bad one is reported at once.
+        const std::vector<float> distances = distancesToMeasure(argc, argv);
+        precisionAndRecall(scenes, distances);
+        groupingTime(distances);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "grouping bench: " << error.what() << "\n";
